Two tests in this suite each declare their own local layer just to notice touches. The fade-transition test and the main-queue test repeat the same touch enabling, targeted registration and claiming, and differ only in what a touch leaves behind. The fade and pause tests also spell out a complete touch as separate began and ended events, repeating the id and point. Please state this scaffolding once, so that each test shows only what it checks and the copies cannot drift apart. Every existing check must stay as it is, with the same touch ids, points and order of events.

The fade-transition test defines a local struct called Tapper, and the main-queue test defines a local struct called Probe. Both derive from Layer, enable touches in the constructor, override registerWithTouchDispatcher with registerTargeted(0, true), and answer true from onTouchBegan. The only real difference is one statement: Tapper increments an int through a pointer, while Probe pushes "touch" onto a log through a pointer. A reader has to compare the two structs to learn that they behave alike.

That matters because the registration is part of what these tests rely on. The fade test expects zero taps during the transition and then one tap afterwards, and this is only meaningful if the layer really is registered and claiming touches. If somebody changed the priority or the swallowing flag in one copy, the two tests would quietly use different kinds of layer, and nothing in either test would say so.

I put one TouchProbe in the anonymous namespace, beside the fixture, and give it a std::function<void()> that onTouchBegan calls before returning true. Each test then passes a lambda with its own effect: the fade test passes one that increments taps, and the main-queue test passes one that pushes "touch". The layer mechanics are stated once, and the effect stands at the place where the layer is created.

The other option the code suggests is to give the shared layer a Log pointer, as Probe has, and let the fade test look for "touch" entries. I don't want that, because the fade test compares the whole log with an exact list of lifecycle entries. A leaked touch would then fail that comparison as well as the count, which blurs what went wrong. A shared int counter has the opposite problem: the main-queue test needs the touch to appear between "task" and "timer" in one list, and a count cannot show order. A callback suits both without bending either.

The second repetition is the complete touch. The fade loop queues Began and Ended with the same id and the same point on two lines, and the pause test does the same with a converted point. A tap helper on DirectorTest takes the id and the view point once and queues the two phases in that order. With one id argument, a began event can no longer be paired with an ended event that carries a different id by mistake.

The helper has to take view coordinates, because the two callers differ there. The fade loop passes {100, 100} straight to the view, whereas the pause test converts an engine point with engineToView first. If the helper converted internally, the fade loop's touches would land somewhere else. So the parameter is called viewPoint, its comment says that the origin is at the top left, and the pause test keeps its explicit conversion.

On the first pass of the fade loop, frames is 1. The present lines queue Began with id 1 at {100, 100} and then Ended with id 1 at {100, 100}, and tap(frames, {100, 100}) queues exactly those two events in that order. In the pause test the fixture runs a phone that is 320 points high, so engineToView({100, 100}) gives {100, 220}. The present lines evaluate that conversion twice with the same result. The new line evaluates it once and sends {100, 220} for both phases of touch 1, so the menu item should still be activated once.

Not every queued touch should go through tap. The main-queue test queues only a Began, and adding an Ended there would send an event which that test has no use for. It therefore keeps calling queueTouch directly. The helper's comment says that it queues a whole touch, so the choice between the two forms tells the reader whether the end matters.

Lifetime needs a look, since the lambdas capture by reference. The present Tapper holds a pointer to the local taps, and the director may well keep the incoming scene until the fixture resets it, after that local is gone. The reference capture has the same reach as the pointer, and it is only used when a touch begins. No frame is stepped once the test body has returned, so the callback should not run by then. In the main-queue test the lambda reaches log through the fixture object, which lives longer than the test body. I state the requirement in the comment on TouchProbe so that later users know it.

I see no need for a new test, because the existing assertions already pin the shared pieces down. If TouchProbe failed to register, the fade test's last check would see zero taps instead of one, and the main-queue test would lose its "touch" entry. If tap dropped the Ended phase, the pause test's item would never be activated, because a menu activates its item when the touch ends. The expected values therefore stay as they are, and they cover the new helper and layer as well.

@@ -42,11 +42,32 @@
   ~LoggedScene() override { log->push_back(name + ".gone"); }
 };
 
+// A layer that claims each touch it is offered and calls `began` for it, so a test states only what
+// a touch leaves behind: a count, a log entry. Whatever the callback captures must outlive the last
+// touch delivered to the layer.
+struct TouchProbe : Layer {
+  std::function<void()> began;
+  explicit TouchProbe(std::function<void()> f) : began(std::move(f)) { setTouchEnabled(true); }
+  void registerWithTouchDispatcher() override { registerTargeted(0, true); }
+  bool onTouchBegan(Touch&) override {
+    began();
+    return true;
+  }
+};
+
 class DirectorTest : public EngineFixture {
  protected:
   Log log;
   // Every scene gets the same fixture log; the name is what tells their entries apart.
   fnd::RefPtr<LoggedScene> make(const char* name) { return fnd::makeRef<LoggedScene>(&log, name); }
+
+  // Queues a whole touch, its begin and its end, for the next step. The point is in view
+  // coordinates (origin top left); a test that thinks in engine coordinates converts it first.
+  void tap(int id, Vec2 viewPoint) {
+    EngineView& view = Director::shared().view();
+    view.queueTouch(TouchPhase::Began, id, viewPoint);
+    view.queueTouch(TouchPhase::Ended, id, viewPoint);
+  }
 };
 
 }  // namespace
@@ -119,20 +140,10 @@
   auto from = make("from");
   d.replaceScene(from);
   step();
-  // Accepts and counts each touch that begins, so a single touch leaking through to the incoming
-  // scene during the fade would show in taps.
-  struct Tapper : Layer {
-    int* taps;
-    explicit Tapper(int* t) : taps(t) { setTouchEnabled(true); }
-    void registerWithTouchDispatcher() override { registerTargeted(0, true); }
-    bool onTouchBegan(Touch&) override {
-      ++*taps;
-      return true;
-    }
-  };
+  // A single touch leaking through to the incoming scene during the fade would show in taps.
   int taps = 0;
   auto to = make("to");
-  to->addChild(fnd::makeRef<Tapper>(&taps));
+  to->addChild(fnd::makeRef<TouchProbe>([&] { ++taps; }));
   log.clear();
   auto fade = FadeTransition::create(1.4f, to, {255, 255, 255});
   d.replaceScene(fade);
@@ -148,8 +159,7 @@
   while (d.runningScene() == fade.get() && frames < 200) {
     // The frame number serves as touch id, so every frame brings a new touch that begins and ends
     // before the step.
-    view.queueTouch(TouchPhase::Began, frames, {100, 100});
-    view.queueTouch(TouchPhase::Ended, frames, {100, 100});
+    tap(frames, {100, 100});
     step();
     ++frames;
     // Sampled after each step, since the cover is fully opaque for only part of the fade.
@@ -183,8 +193,7 @@
   scene->addChild(menu);
   d.pause();
   // The item's centre, converted because the view takes touches in its own coordinates.
-  d.view().queueTouch(TouchPhase::Began, 1, d.engineToView({100, 100}));
-  d.view().queueTouch(TouchPhase::Ended, 1, d.engineToView({100, 100}));
+  tap(1, d.engineToView({100, 100}));
   step();
   EXPECT_EQ(taps, 1);
   d.resume();
@@ -251,16 +260,7 @@
 
 TEST_F(DirectorTest, FrameRunsTheMainQueueFirstEvenWithoutAnimation) {
   Director& d = Director::shared();
-  struct Probe : Layer {
-    Log* log;
-    explicit Probe(Log* l) : log(l) { setTouchEnabled(true); }
-    void registerWithTouchDispatcher() override { registerTargeted(0, true); }
-    bool onTouchBegan(Touch&) override {
-      log->push_back("touch");
-      return true;
-    }
-  };
-  scene->addChild(fnd::makeRef<Probe>(&log));
+  scene->addChild(fnd::makeRef<TouchProbe>([&] { log.push_back("touch"); }));
   auto n = Node::create();
   scene->addChild(n);
   n->schedule("t", [&](float) { log.push_back("timer"); });
